The tests for the clsMyMenu store mostly look at one record at a time, so a store that touched the wrong record could still pass. After a popup is purged, only the number of live fonts is checked, not which font went. The partial panel update and the system-menu purge have no second popup beside them, and captions, icons and widths are not compared between two items. Please extend the tests so that each of these cases has a neighbouring item or popup whose data must survive untouched. The store itself should stay as it is.

The store works through a cursor: SetMenuID selects an item and its panel, and the properties then read and write whatever is selected. Records are also found by position, and purging a popup moves the later ones up. The mistake that such a design invites is acting on the wrong record, so that is what I want the tests to be able to catch. I have no sign that the store makes this mistake; the weakness is in what the checks can tell apart.

The purge test shows the gap best. Popups 10 and 20 each get a side-bar font, and both fonts come from the identical FontSpec of Arial, height 12 and escapement 900. Neither handle is kept in a variable of its own, because metrics[10] is simply overwritten. After PurgeObsoleteMenus(10) the test expects LiveFontCount() to be fontsBefore + 1, and that is its only statement about fonts at that point.

Take a store that wrongly deletes the font of popup 20 when popup 10 is purged. The live count is still fontsBefore + 1, so the present check accepts it, although the surviving panel now refers to a dead font. With the handles kept as fontOfA and fontOfB, FontOfHandle(fontOfA, &spec) returns true in that faulty store, where the test demands false, and the lookup of fontOfB fails as well. In a correct store the first lookup gives false and the second gives true.

I also give the second font a height of 14 instead of 12. The two handles are enough to tell the fonts apart, but reading pixelHeight back as 14 confirms that the handle still names the font that was made for popup 20. FontOfHandle is declared to return false when there is no such font, so asking about a deleted handle is a legitimate call. The alternative is DeleteFontHandle, whose return value also reveals a dead handle, but it would destroy the surviving font as a side effect and leave the counts that follow unable to show whether the store deletes it.

The same test checks that 3.20 ends up at position 1 after the purge, but a correct position does not prove that the contents moved along with the key. I therefore give items 3.20 and 4.30 the captions "Third" and "Fourth" before the purge and read them back after selecting each item again. For their panels I read the stored side bar: popup 20 must still have the text "B" and the handle fontOfB, and popup 30 must still have the picture number 12345. SideBarIsText must be true for the first and false for the second, since their flags are kSideBarText and kSideBarPicture | kSideBarBitmap.

Those reads go into separate variables, stored and storedText, and not into metrics. The test uses metrics as the input for its updates, so overwriting it with values read from the store would mix input and output. It would also make the test harder to follow.

In the partial-update test, the present lines fill one popup with a full update and then compare the result with an expected array. That pins down which slots a partial update may change, but with a single panel in the store it says nothing about where the update lands. I add popup 78 with slots counting from 200 and the text "NEXT", then select item 5 of popup 77 again before the partial update runs. Without that reselection the partial values would go to popup 78, and the existing expectation for popup 77 would fail.

For popup 78 I compare two readings, one taken before the partial update and one after it. Writing out a second expected array is the other choice, but the existing array shows that values do not all come back as given: slot 0 reads 1 + 16, slot 8 reads 0, and slot 9 is cut to a byte. Repeating those conversions for a full update would assume more than this case needs. Two checks on the first reading, 204 in slot 4 and the text "NEXT", make sure that the comparison is not between two empty readings. I set slot 9 to kSideBarText so that the panel really has a text side bar.

The item properties get a test of their own. Two items share the item ID 1 but belong to popups 10 and 20, so a lookup that ignored the popup would confuse them. Each gets its own caption, original caption, icon, width and status. The first is then selected by its ID and popup, and the second by position 2, so both ways of moving the cursor are followed by a read of the values. ItemWidth holds two 16-bit halves, which is why I build it with MakeLong; the first item has 300 in the low half and 40 in the high half.

The system-menu test registers only 55 and shows that purging popup 55 forgets it. A purge that cleared the whole registry would satisfy that check equally well. With 56 registered too, such a purge makes the query for 56 return false, and the new expectation fails. Before registering 56 I also check that it reads as unknown, so that an answer of true afterwards comes from its own registration and not from that of 55.

I leave out two things on purpose. I do not check where the cursor points directly after a purge, because these tests do not state what it should be, and each new read selects its item first. I also do not check PanelWidth for the neighbouring popup, because slot 0 comes back 16 higher in the existing expectation, and where that addition happens still has to be checked in the store's implementation.

The existing checks all remain in force, and the only input that changes is the height of popup 20's font, on which the font count does not depend. What I rely on from the store is that its item properties return what was written and that a text panel reports itself as text. The declarations describe these properties as reading and writing the records under the cursor, so the new expectations should hold for the program as it stands.

@@ -111,6 +111,21 @@
     full[9] = 0x124; // stored as a byte
     // A full update stores the slots and the side-bar text.
     store.UpdatePanelID(full, "SIDE", false);
+
+    // A neighbouring popup with measures and a text of its own.
+    store.SetMenuID(6, 78, false, true);
+    PanelMetrics neighbour{};
+    for (size_t i = 0; i < neighbour.size(); ++i)
+        neighbour[i] = static_cast<qint32>(200 + i);
+    neighbour[9] = kSideBarText;
+    store.UpdatePanelID(neighbour, "NEXT", false);
+    PanelMetrics before{};
+    QString beforeText;
+    store.GetPanelInformation(before, beforeText);
+    EXPECT_EQ(before[4], 204);
+    EXPECT_EQ(beforeText, "NEXT");
+
+    EXPECT_TRUE(store.SetMenuID(5, 77, false, false));
     PanelMetrics partial{};
     partial[0] = 1;
     partial[1] = 2;
@@ -128,6 +143,45 @@
     const PanelMetrics expected{1 + 16, 2, 3, 4, 104, 105, 106, 107, 0, 0x24, 110};
     EXPECT_EQ(metrics, expected);
     EXPECT_EQ(text, "SIDE");
+
+    // The neighbour reads as it did before the partial update.
+    EXPECT_TRUE(store.SetMenuID(6, 78, false, false));
+    PanelMetrics after{};
+    store.GetPanelInformation(after, text);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(text, beforeText);
+}
+
+TEST(MenuStore, ItemPropertiesStayWithTheirItem)
+{
+    clsMyMenu store;
+    store.SetMenuID(1, 10, false, true);
+    store.SetCaption("Open");
+    store.SetOriginalCaption("&Open");
+    store.SetIcon(3);
+    store.SetItemWidth(MakeLong(300, 40));
+    store.SetStatus(kStatusImageModeY);
+    // The same item ID in another popup is an item of its own.
+    EXPECT_TRUE(store.SetMenuID(1, 20, false, true));
+    store.SetCaption("Close");
+    store.SetOriginalCaption("&Close");
+    store.SetIcon(5);
+    store.SetItemWidth(MakeLong(280, 0));
+    store.SetStatus(kStatusSeparator);
+
+    // Back to the first item by its ID, then to the second by its position.
+    EXPECT_TRUE(store.SetMenuID(1, 10, false, false));
+    EXPECT_EQ(store.Caption(), "Open");
+    EXPECT_EQ(store.OriginalCaption(), "&Open");
+    EXPECT_EQ(store.Icon(), 3);
+    EXPECT_EQ(store.ItemWidth(), MakeLong(300, 40));
+    EXPECT_EQ(store.Status(), kStatusImageModeY);
+    EXPECT_TRUE(store.SetMenuID(2, 0, true, false));
+    EXPECT_EQ(store.Caption(), "Close");
+    EXPECT_EQ(store.OriginalCaption(), "&Close");
+    EXPECT_EQ(store.Icon(), 5);
+    EXPECT_EQ(store.ItemWidth(), MakeLong(280, 0));
+    EXPECT_EQ(store.Status(), kStatusSeparator);
 }
 
 TEST(MenuStore, IconDataTakesTheModeFromTheItem)
@@ -166,9 +220,12 @@
     EXPECT_FALSE(store.GetSetMDIchildSysMenu(55, true));
     EXPECT_FALSE(store.GetSetMDIchildSysMenu(55, true));
     EXPECT_TRUE(store.GetSetMDIchildSysMenu(55, false));
+    EXPECT_FALSE(store.GetSetMDIchildSysMenu(56, false)) << "registering 55 says nothing of 56";
+    store.GetSetMDIchildSysMenu(56, true);
     store.SetMenuID(1, 55, false, true);
-    // Purging panel 55 also forgets its system-menu registration.
+    // Purging panel 55 also forgets its system-menu registration, and keeps that of 56.
     store.PurgeObsoleteMenus(55);
+    EXPECT_TRUE(store.GetSetMDIchildSysMenu(56, false));
     EXPECT_FALSE(store.GetSetMDIchildSysMenu(55, false));
 }
 
@@ -182,12 +239,16 @@
         store.SetMenuID(2, 10, false, true);
         PanelMetrics metrics{};
         metrics[9] = kSideBarText;
-        metrics[10] = CreateFontHandle(FontSpec{"Arial", 12, false, 900});
+        const qint32 fontOfA = CreateFontHandle(FontSpec{"Arial", 12, false, 900});
+        metrics[10] = fontOfA;
         store.UpdatePanelID(metrics, "A", false);
         store.SetMenuID(3, 20, false, true);
-        metrics[10] = CreateFontHandle(FontSpec{"Arial", 12, false, 900});
+        store.SetCaption("Third");
+        const qint32 fontOfB = CreateFontHandle(FontSpec{"Arial", 14, false, 900});
+        metrics[10] = fontOfB;
         store.UpdatePanelID(metrics, "B", false);
         store.SetMenuID(4, 30, false, true);
+        store.SetCaption("Fourth");
         metrics[9] = kSideBarPicture | kSideBarBitmap;
         metrics[10] = 12345; // a picture is never deleted by the store
         store.UpdatePanelID(metrics, "", false);
@@ -198,13 +259,30 @@
         // 3.20 is now position 1 and 4.30 position 2.
         store.PurgeObsoleteMenus(10);
         EXPECT_EQ(LiveFontCount(), fontsBefore + 1);
+        // The font that went is popup 10's, not popup 20's.
+        FontSpec spec;
+        EXPECT_FALSE(FontOfHandle(fontOfA, &spec));
+        EXPECT_TRUE(FontOfHandle(fontOfB, &spec));
+        EXPECT_EQ(spec.pixelHeight, 14);
         EXPECT_EQ(store.MenuIDcount(), 2);
         EXPECT_EQ(store.PanelIDcount(), 2);
         EXPECT_FALSE(store.HasItemKey("1.10"));
         EXPECT_TRUE(store.SetMenuID(3, 20, false, false));
         EXPECT_EQ(store.CurrentItem(), 1);
         EXPECT_EQ(store.CurrentPanel(), 1);
+        // The survivors bring their captions and side bars along to the new positions.
+        PanelMetrics stored{};
+        QString storedText;
+        EXPECT_EQ(store.Caption(), "Third");
+        EXPECT_TRUE(store.SideBarIsText());
+        store.GetPanelInformation(stored, storedText);
+        EXPECT_EQ(stored[10], fontOfB);
+        EXPECT_EQ(storedText, "B");
         EXPECT_TRUE(store.SetMenuID(4, 30, false, false));
+        EXPECT_EQ(store.Caption(), "Fourth");
+        EXPECT_FALSE(store.SideBarIsText());
+        store.GetPanelInformation(stored, storedText);
+        EXPECT_EQ(stored[10], 12345);
         EXPECT_EQ(store.CurrentItem(), 2);
 
         store.PurgeObsoleteMenus(20);
